The test harness helpers spend more time than they need on per-byte work. Synthetic images evaluate a sine and a cosine for each byte, PNM loading picks the output format again for each pixel, the PSNR sum runs in floating point, whole files are read one character at a time, and the compress and decompress helpers write buffer bytes that are overwritten before anyone reads them. Please make these paths cheaper, because many tests go through them. Images, streams, decoded pixels and PSNR values must stay the same, and the existing checks, including the filler bytes, must keep working.

These helpers are the inner loops of the tests rather than of the library. The compression, feeding, window and oracle tests build images, run whole sequences and compare the results through them, so waste per byte here is paid many times in one run. I want to remove work whose result is already known or is about to be overwritten, and keep the values each helper produces.

The clearest case is `MakeTestImage`. For each byte it computes `90 * std::sin((x + 7 * c) * 0.05 + seed) * std::cos((y - 5 * c) * 0.07)`. The sine depends on `x`, `c` and the seed, and the cosine depends on `y` and `c`, so neither needs all three loop variables. A 100x50 image with 3 bytes per pixel makes 15000 sine and 15000 cosine calls today. With one table per column and one per row, it needs 300 sines and 150 cosines.

The values hold because the present expression groups as `(90 * sin) * cos`. If I store `90 * sin` in the column table and multiply by the cosine at the byte, the operations happen in the same order. At x = y = c = 0 with seed 0, both forms give v = 128. At x = 10, y = 0, c = 0 with seed 0, both give about 171.15, which `int(v)` truncates to 171 before the noise is added.

The noise needs equal care. `noise(rng)` is drawn once per byte, in row, column, channel order, and a different order would change the image even if the pattern were right. I therefore keep the three nested loops and the draw in its present place. One small reservation concerns targets that evaluate `double` in extended precision: storing a factor in a table rounds it there. That could only matter if `v` lay within rounding distance of an integer, and a compiler may already spill such values as it likes, so I accept it.

In `LoadPnm` the loop asks for every pixel whether `channels` is above 1 and which `bytesPerPixel` is wanted, although neither changes during the load. I settle the green and blue sample indices and the output format before the loop, and pass a small store function to one shared loop. Writing four separate loops would avoid the lambda, but it would repeat the pointer stepping four times.

The stored bytes stay the same for each format. Pure red at 2 bytes per pixel still gives the word 0x7C00, stored as 0x00 and 0x7C, and the fourth byte at 4 bytes per pixel is still `r ^ b`. Grey input at 1 byte per pixel is a plain copy today, so the raster vector can simply become the pixel vector. I keep the 3-byte store as the final `else`, because that is where any other `bytesPerPixel` value lands now. Keeping loaded photos in memory between calls would save more file work, but it would add shared state to the harness, and I prefer to leave each load independent.

`Psnr` converts both bytes to `double` and adds the squares in floating point. A compiler normally may not reorder such a sum, which tends to keep the loop scalar. The differences are integers, so the sum can be an integer too. I use a 32-bit sum per block of 65536 bytes and add each block to a 64-bit total, since narrow sums suit vector units and 32-bit targets better than one 64-bit sum per byte.

The block size follows from the largest square. 255 squared is 65025, and 65536 times 65025 is 4261478400, which is still below 2^32. The result is also the same number as before, because a `double` holds such integer sums exactly up to 2^53. Four bytes that are all off by 1 give a sum of 4 in both versions and about 48.1 dB, and identical buffers still reach the `sum == 0` line and return 99.0.

In `SinkWrite`, `resize` first zeroes the new tail of the stream and `memcpy` then overwrites it. When the handed-out buffer starts exactly at the end of the stream, which is probably the usual case, inserting the finished bytes at the end does the job in one pass. The other positions still need the present code. If the stream holds 4096 bytes and the library patches 4 bytes at offset 2, the `memcpy` path rewrites bytes 2 to 5 and the length stays 4096. A buffer that starts past the end still gets a zeroed gap.

`DecompressImage` fills its band buffer with 0xAA before each call, and the first fill overwrites zeros that the vector constructor has just written. The filler must stay, because it shows bytes that the library reports but never wrote. I create the buffer already filled and refill it after each rectangle has been copied out. A decompression that delivers one band then writes the buffer twice instead of three times, and each `AppVexDecompressBuff` call still starts with a buffer full of 0xAA.

I considered refilling only the reported rectangle, which would be cheaper still. That would assume that the library never writes outside the rectangle it reports. A decoder that works in whole blocks may well do so, and stale bytes could then hide a missing write later. The refill therefore covers the whole buffer.

The copy in the same function can also be simpler for a common shape. When the band buffer and the rectangle are both as wide as the window, the rows lie back to back in source and destination, so one `memcpy` is enough. Both widths must be compared: a band buffer wider than the window leaves a gap after each row, and a narrower rectangle needs its `x0` offset. Those cases keep the row loop. The bounds check just above still runs first, and it means that a rectangle of width `ww` can only start at column 0.

`ReadFile` builds the vector through `istreambuf_iterator`, which hands over one character at a time. Reading blocks of 65536 bytes straight from the stream buffer avoids that. I do not ask for the file size first, because a size is only meaningful for seekable files, and the block loop stops at the first short read whatever the source is. A 100000-byte file arrives as 65536 and then 34464 bytes, and the vector is trimmed to 100000. A file that cannot be opened still returns false before `bytes` is touched.

The existing suites should cover most of this through their comparisons. If I pinned the helpers directly, I would compare a few bytes of a seeded `MakeTestImage` with the direct sine and cosine formula, and run `Psnr` on a buffer longer than 65536 bytes with every difference at 255, where the expected result is 0 dB. I would also read back files of 0, 65536 and 65537 bytes, and patch a sink stream both inside its length and across its end.

@@ -42,8 +42,14 @@
         EXPECT_FALSE(g_sink.buffer.empty());
         EXPECT_LE(*size, g_sink.buffer.size());
         const uint32_t end = g_sink.bufferPos + *size;
-        if (g_sink.stream.size() < end) g_sink.stream.resize(end);
-        std::memcpy(g_sink.stream.data() + g_sink.bufferPos, g_sink.buffer.data(), *size);
+        if (g_sink.bufferPos == g_sink.stream.size()) {
+            // Appending spares zeroing the new bytes just before they are overwritten.
+            g_sink.stream.insert(g_sink.stream.end(), g_sink.buffer.data(),
+                                 g_sink.buffer.data() + *size);
+        } else {
+            if (g_sink.stream.size() < end) g_sink.stream.resize(end);
+            std::memcpy(g_sink.stream.data() + g_sink.bufferPos, g_sink.buffer.data(), *size);
+        }
     }
     // Position -1 continues right after those bytes, and any other value starts the next buffer
     // there. Example: bufferPos 0 with 4096 finished bytes gives 4096 for -1, while position 2
@@ -139,15 +145,24 @@
     img.pixels.resize(size_t(width) * height * bytesPerPixel);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
+    // The pattern is a factor of x and c times a factor of y and c. Computing the factors once per
+    // column and once per row keeps sin and cos out of the per-byte loop. The channel offsets give
+    // each channel its own pattern, and the seed shifts the phase.
+    std::vector<double> across(size_t(width) * bytesPerPixel);
+    std::vector<double> down(bytesPerPixel);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < bytesPerPixel; ++c)
+            across[size_t(x) * bytesPerPixel + c] = 90 * std::sin((x + 7 * c) * 0.05 + seed);
+    }
     for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < bytesPerPixel; ++c) down[c] = std::cos((y - 5 * c) * 0.07);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = img.row(y) + size_t(x) * bytesPerPixel;
+            const double* a = across.data() + size_t(x) * bytesPerPixel;
             for (int c = 0; c < bytesPerPixel; ++c) {
                 // v stays within 128 ± 90, so with noise of ±6 each byte lies in 32..224 and the
-                // clamp only guards the range. The channel offsets give each channel its own
-                // pattern, and the seed shifts the phase; x=y=c=0 with seed 0 gives v = 128.
-                const double v = 128 + 90 * std::sin((x + 7 * c) * 0.05 + seed) *
-                                           std::cos((y - 5 * c) * 0.07);
+                // clamp only guards the range; x=y=c=0 with seed 0 gives v = 128.
+                const double v = 128 + a[c] * down[c];
                 p[c] = uint8_t(std::clamp(int(v) + noise(rng), 0, 255));
             }
         }
@@ -171,29 +186,49 @@
     out->width = w;
     out->height = h;
     out->bytesPerPixel = bytesPerPixel;
+    if (channels == 1 && bytesPerPixel == 1) {
+        // Grey to grey keeps every sample, so the raster already is the image.
+        out->pixels.swap(raw);
+        return true;
+    }
     out->pixels.assign(size_t(w) * h * bytesPerPixel, 0);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint8_t* s = raw.data() + i * channels;
-        uint8_t* d = out->pixels.data() + i * bytesPerPixel;
-        // For grey input all three take the one sample, so every output format works from either
-        // file type.
-        const uint8_t r = s[0], g = s[channels > 1 ? 1 : 0], b = s[channels > 1 ? 2 : 0];
-        if (bytesPerPixel == 1) {
-            // Luma with weights 299/587/114 per thousand; r=g=b=200 gives 200.
-            d[0] = channels == 1 ? s[0] : uint8_t((r * 299 + g * 587 + b * 114) / 1000);
-        } else if (bytesPerPixel == 2) {
-            // 5-5-5 word with blue in bits 0-4, green in 5-9 and red in 10-14, stored low byte
-            // first; pure red 255 gives 0x7C00, which is stored as the bytes 0x00 and 0x7C.
+    // For grey input all three take the one sample, so every output format works from either
+    // file type.
+    const int green = channels > 1 ? 1 : 0, blue = channels > 1 ? 2 : 0;
+    // The output format is chosen once below, so the loop does not test it for every pixel.
+    const auto convert = [&](auto store) {
+        const uint8_t* s = raw.data();
+        uint8_t* d = out->pixels.data();
+        for (size_t i = 0; i < size_t(w) * h; ++i, s += channels, d += bytesPerPixel)
+            store(d, s[0], s[green], s[blue]);
+    };
+    if (bytesPerPixel == 1) {
+        // Luma with weights 299/587/114 per thousand; r=g=b=200 gives 200.
+        convert([](uint8_t* d, uint8_t r, uint8_t g, uint8_t b) {
+            d[0] = uint8_t((r * 299 + g * 587 + b * 114) / 1000);
+        });
+    } else if (bytesPerPixel == 2) {
+        // 5-5-5 word with blue in bits 0-4, green in 5-9 and red in 10-14, stored low byte
+        // first; pure red 255 gives 0x7C00, which is stored as the bytes 0x00 and 0x7C.
+        convert([](uint8_t* d, uint8_t r, uint8_t g, uint8_t b) {
             const uint16_t word = uint16_t((b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10));
             d[0] = uint8_t(word);
             d[1] = uint8_t(word >> 8);
-        } else {
+        });
+    } else if (bytesPerPixel == 4) {
+        // The fourth byte gets r ^ b, so it carries content rather than a constant.
+        convert([](uint8_t* d, uint8_t r, uint8_t g, uint8_t b) {
             d[0] = b;
             d[1] = g;
             d[2] = r;
-            // The fourth byte gets r ^ b, so it carries content rather than a constant.
-            if (bytesPerPixel == 4) d[3] = uint8_t(r ^ b);
-        }
+            d[3] = uint8_t(r ^ b);
+        });
+    } else {
+        convert([](uint8_t* d, uint8_t r, uint8_t g, uint8_t b) {
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
+        });
     }
     return true;
 }
@@ -284,13 +319,11 @@
     out->pixels.assign(size_t(ww) * wh * bpp, 0x55);
     // max(..., 1) keeps the band buffer non-empty when a band dimension is 0.
     const int bandW = std::max<int>(params.bandWidth, 1), bandH = std::max<int>(params.bandHeight, 1);
-    std::vector<uint8_t> bandBuf(size_t(bandW) * bandH * bpp);
+    // Starts out as filler for the first call; the loop restores the filler for each later one.
+    std::vector<uint8_t> bandBuf(size_t(bandW) * bandH * bpp, 0xAA);
     std::vector<uint8_t*> rows(bandH);
     for (int y = 0; y < bandH; ++y) rows[y] = bandBuf.data() + size_t(y) * bandW * bpp;
     for (int guard = 0; guard < 10000000; ++guard) {
-        // Refilled on every call, so a rectangle can only carry bytes the library wrote during
-        // this call.
-        std::fill(bandBuf.begin(), bandBuf.end(), 0xAA);
         BandRect r = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
         status = AppVexDecompressBuff(rows.data(), &r);
         if (status != 0) return status;
@@ -303,18 +336,35 @@
         // here, before the copy would write out of bounds.
         if (r.x1 >= ww || r.y1 >= wh || r.x0 > r.x1 || r.y0 > r.y1) return -1;
         // The band's data starts at the top-left of the band buffer, whatever r.x0 and r.y0 are.
-        for (int y = r.y0; y <= r.y1; ++y)
-            std::memcpy(out->row(y) + size_t(r.x0) * bpp, rows[y - r.y0], size_t(r.x1 - r.x0 + 1) * bpp);
+        const int rectW = r.x1 - r.x0 + 1, rectH = r.y1 - r.y0 + 1;
+        if (rectW == ww && bandW == ww) {
+            // Full-width rows lie back to back in both buffers, so one copy moves them all.
+            std::memcpy(out->row(r.y0), rows[0], size_t(rectW) * rectH * bpp);
+        } else {
+            for (int y = r.y0; y <= r.y1; ++y)
+                std::memcpy(out->row(y) + size_t(r.x0) * bpp, rows[y - r.y0], size_t(rectW) * bpp);
+        }
+        // Refilled before the next call, so a rectangle can only carry bytes the library wrote
+        // during its own call.
+        std::fill(bandBuf.begin(), bandBuf.end(), 0xAA);
     }
     ADD_FAILURE() << "decompression did not finish";
     return -1;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
+    // Integer sums are exact and leave the compiler free to vectorize. A block of 65536 squares of
+    // at most 65025 adds up to 4261478400, which still fits 32 bits.
+    const size_t kBlock = 65536;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < n; start += kBlock) {
+        const size_t end = start + std::min(kBlock, n - start);
+        uint32_t blockSum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            blockSum += uint32_t(d * d);
+        }
+        sum += blockSum;
     }
     // Identical buffers would divide by zero, so they report 99 dB; bytes that are all off by 1
     // give 10·log10(65025) ≈ 48.1 dB.
@@ -352,7 +402,16 @@
     std::ifstream f(path, std::ios::binary);
     // Returns false only when the file cannot be opened.
     if (!f) return false;
-    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Reads whole blocks from the stream buffer; a short block marks the end of the file.
+    const std::streamsize kBlock = 65536;
+    std::streamsize got = 0;
+    size_t size = 0;
+    do {
+        bytes->resize(size + size_t(kBlock));
+        got = f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes->data() + size), kBlock);
+        size += size_t(got);
+    } while (got == kBlock);
+    bytes->resize(size);
     return true;
 }
 
